The JSON tests leave part of the printer's documented behaviour unchecked. A `JsonWriter` can write to a `std::FILE*` as well as to a string, but only string output is tested, so lost or repeated text in a file report would go unnoticed. `compact_json`, meant for log lines that must always print, has no checks here, and `json_double` is checked for NaN but not for the infinities. Please cover output to a file, including a large document and an explicit `flush()`, the compact form of strings and doubles, and both infinities in `json_double`.

The printer's header promises more than these tests hold it to. `JsonWriter` has two constructors, one that appends to a `std::string` and one that sends text to a `std::FILE*` in pieces as it is produced. The streaming comparison that ends in `EXPECT_EQ(streamed, tree.dump(2))` looks at a string. The file constructor goes through a separate buffer inside the writer, so a correct string result says little about whether a file receives the same bytes.

That matters because the file constructor is the reason a streaming writer exists: it serves reports that are too large to hold as a tree. The mistakes it invites are specific to buffering. The last piece may never be handed over, a piece may be written twice because the buffer is not cleared, or a piece may be dropped when the buffer is emptied midway. None of these can appear when the text goes straight into the caller's string.

The file test therefore needs a document large enough to make the writer empty its buffer more than once. I do not know the threshold from the header, so I use an array of 20000 numbers, which comes to roughly 200 KB in the two-space layout and is probably well above any sensible buffer size. The expected text comes from a tree built in the same loop and printed with `dump(2)`. The document holds only integers, so the difference in how doubles are spelled cannot interfere.

The same test can cover `flush()`. After the first member, the writer is flushed and `std::ftell` must report a position above zero, which shows that text has reached the file before the writer is destroyed. The rest of the document follows, and the final comparison then proves that the early flush neither loses nor repeats anything. I do not compare the partial text itself, because the header does not say whether a separator is written after one value or before the next, and a test should not fix that detail.

For the file I use `std::tmpfile`, since it needs no name and disappears when it is closed. The writer's destructor flushes, so the writer lives in an inner scope and the text is read back only after that scope ends. A small helper rewinds the file and reads it to the end; rewinding also makes the switch from writing to reading legal on one stream. The test closes the file itself, because the writer is given a `FILE*` that it does not own.

One detail concerns how a failure is reported. `EXPECT_EQ` on two multi-line strings makes googletest compute a line-by-line edit distance, and its table grows with the product of the two line counts. With more than 20000 lines on each side, a failing test would consume gigabytes before it printed anything. I compare with `EXPECT_TRUE` on `==` instead and print the length of the text, which is enough to show whether something is missing or doubled.

`compact_json` differs from the main printer in two deliberate ways, and both deserve a check. For a string, a byte that is not UTF-8 becomes U+FFFD instead of raising an exception. The existing checks expect `append_json_string` to throw for `"bad \xff byte"` and for `"cut \xc3"`. The new checks pass the same two inputs to `compact_json` and expect the quoted text with the bytes EF BF BD in place of the bad byte. The second input is useful because its fault only becomes known at the end of the text.

For a double, `compact_json` uses the JSON library's own shortest form. The value 1e20 shows the contrast well: the present table expects `json_double(1e20)` to be `100000000000000000000.0`, whereas `compact_json(1e20)` must give `1e+20`. If someone later routed one function through the other, exactly one of these expectations would fail. The value 2.0 keeps its point and reads `2.0`, and NaN and both infinities read `null`. Valid strings are spelled as the library's `dump()` spells them, so one more expectation inside the existing loop over `texts` covers that side, including the NUL and the control characters.

In the `json_double` table the only non-finite row is NaN, which expects `null`. The header gives the same result for the infinities, and an implementation that tested only for NaN would pass today while printing invalid JSON for an infinity. Two more rows, for positive and negative infinity, close that gap. The `std::isfinite` guard already keeps such rows away from `std::stod`, so only the comment beside it has to widen from NaN to the infinities.

Nothing in the printer has to change, because each expectation follows from what its header documents. The test does need `<cstdio>` included directly now that it calls the C file functions itself, and the opening comment should mention files and the compact form so that it still describes what is tested.

@@ -1,12 +1,24 @@
-// The JSON text of every report: layout and doubles, whole trees and streamed.
+// The JSON text of every report: layout and doubles, whole trees and streamed, to a string or a
+// file. Also the compact form of single values that log lines use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mox_base/json.hpp>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The whole content of `file`, from its start to its end.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
 
 // Each text has to read back as the very same double, and integral values keep a point so that a
 // reader still sees a real number: 1500.0 stays "1500.0", and 1e20 is written out in full before
@@ -24,11 +36,13 @@
       {1e-7, "1e-07"},
       {-2.0, "-2.0"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(mox_base::json_double(value), text);
-    // JSON has no number for NaN, so it is written as null. std::stod would throw on that text, so
-    // only finite values are read back.
+    // JSON has no number for NaN or the infinities, so they are written as null. std::stod would
+    // throw on that text, so only finite values are read back.
     if (std::isfinite(value)) {
       EXPECT_EQ(std::stod(text), value) << text;
     }
@@ -92,6 +106,31 @@
   EXPECT_EQ(streamed, tree.dump(2));
 }
 
+TEST(JsonWriter, StreamsTheSameTextToAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  nlohmann::ordered_json tree;
+  {
+    mox_base::JsonWriter out(file);
+    out.begin_object().key("first").unsigned_number(1);
+    tree["first"] = 1;
+    // An early flush reaches the file at once and must not lose or repeat text later on.
+    out.flush();
+    EXPECT_GT(std::ftell(file), 0);
+    // Enough rows that the text should not fit into the writer's buffer in one piece.
+    out.key("rows").begin_array();
+    for (std::uint64_t row = 0; row < 20000; ++row) {
+      out.unsigned_number(row);
+      tree["rows"].push_back(row);
+    }
+    out.end_array().end_object();
+  }
+  const std::string text = read_back(file);
+  std::fclose(file);
+  // Not EXPECT_EQ: on failure its line-by-line diff of two texts this long would exhaust memory.
+  EXPECT_TRUE(text == tree.dump(2)) << "length " << text.size();
+}
+
 TEST(JsonString, SpelledAsThePrinterSpellsIt) {
   // The NUL case gives its length of 8, because a string built from the bare literal would end at
   // "nul".
@@ -111,6 +150,7 @@
     std::string spelled = "prefix";
     mox_base::append_json_string(spelled, text);
     EXPECT_EQ(spelled, "prefix" + nlohmann::ordered_json(text).dump()) << text;
+    EXPECT_EQ(mox_base::compact_json(text), nlohmann::ordered_json(text).dump()) << text;
   }
   std::string out;
   // 0xff occurs nowhere in UTF-8, and 0xc3 opens a two-byte character that is cut off here.
@@ -118,4 +158,17 @@
   EXPECT_THROW(mox_base::append_json_string(out, "cut \xc3"), nlohmann::json::exception);
 }
 
+TEST(CompactJson, ReplacesBadBytesAndKeepsTheLibraryFormOfDoubles) {
+  // A log line must always print, so a bad byte becomes U+FFFD (EF BF BD) and nothing throws.
+  EXPECT_EQ(mox_base::compact_json("bad \xff byte"), "\"bad \xef\xbf\xbd byte\"");
+  EXPECT_EQ(mox_base::compact_json("cut \xc3"), "\"cut \xef\xbf\xbd\"");
+  // Unlike json_double, which writes 1e20 out in full.
+  EXPECT_EQ(mox_base::compact_json(1e20), "1e+20");
+  EXPECT_EQ(mox_base::compact_json(2.0), "2.0");
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(mox_base::compact_json(value), "null") << value;
+  }
+}
+
 }  // namespace
